Give the scanner a way to read a key's decoded text straight from its bytes. Today, decoding a key that holds a backslash, or comparing two keys when either holds one, first builds complete temporary UTF-16 copies, even if the first character already settles the order. Comparison serves as a sort predicate, so this work is repeated many times for the same keys. Decoding and comparing such keys should need no intermediate copy of the text, and a comparison should stop at the first difference. Results must stay exactly as they are, including surrogates, a leading U+FEFF and the two orderings.

The need comes from how escaped keys are handled. `Decoded`, `Text` and `CompareJsonKeys` each have a cheap path for keys without a backslash, and everything else goes through `Utf16`, which produces the whole text as a `std::u16string`. The callers then walk that string once and throw it away.

`Utf16` also does more than it has to. It converts the complete raw bytes with `QString::fromUtf8` before it looks at `key.Escaped`, so for an escaped key that first `QString` is built and never used. After that, each stretch between backslashes becomes another `QString`, whose units are appended to the result.

The cost matters most in `CompareJsonKeys`. ThermochimicaReader uses it as a predicate over indices into its keys, which looks like a sort, so one key probably takes part in many comparisons. As soon as either key is escaped, both are expanded in full each time, including the one that has no escapes at all.

Take a key whose bytes are `\u0061b`, meaning "ab", compared with a plain key `zinc`. The present lines convert both completely, two units on one side and four on the other, and only then compare 0x61 with 0x7A and return -1. Reading in place, the first step on each side yields the same 0x61 and 0x7A, the function returns -1 at once, and nothing after those characters is decoded.

What I want is therefore a small cursor over the key's bytes that hands out the decoded text piece by piece. I call it `TKeyCursor` and keep it in the anonymous namespace, because it is only a tool for these three functions and no declaration elsewhere has to change. It holds the current position, the end, and one pending low surrogate.

Its basic step, `Piece`, reads either one escape or one raw UTF-8 character. A `\u` escape gives the value of its four hex digits, which may be half of a surrogate pair. Any other escape goes through `EscapedByte` as before. A raw character is assembled from its lead byte and continuation bytes without a validity check. That relies on the same condition `Utf16` already states, namely that the scanner has checked the bytes.

Two views sit on top of that step because the callers need two. `CodePoint` joins an escaped high surrogate with a low one that follows it, and `Unit` splits a character above U+FFFF into its two UTF-16 units. The second half waits in `low_`, and zero can mean "none pending" because a low surrogate is at least 0xDC00. `AtEnd` has to include that pending half, otherwise `Text` would lose the last unit of a key that ends in a raw emoji. A caller uses one view or the other on a given cursor, and the class comment says so.

Joining needs a look ahead. After a high surrogate, `CodePoint` remembers its position, reads the next piece, and goes back if that piece is not a low surrogate. For `\uD83D` followed by a raw U+1F600, the next piece is 0x1F600, which is outside the low range, so the first value is returned alone and the emoji is read on the next call. The present code reaches the same answer because the unit after the lone 0xD83D is another 0xD83D. A raw character can never supply half of a pair, since well-formed UTF-8 contains no surrogates.

I considered keeping `Utf16` and only moving the unused conversion below the `Escaped` test. That removes one wasted string but leaves both full expansions in every comparison. Storing the decoded text inside `TJsonKey` is another possibility, but it would turn a light view of the text into an owning type and alter its declaration, which is too much for this purpose.

The two orderings must survive exactly. When both keys are escaped, the order is by UTF-16 code units, and otherwise it is by code points. Let one key be `\uD83D\uDE00` and the other be U+FF21. If the second is written raw, the code points 0x1F600 and 0xFF21 are compared and the result is 1. If it is written `\uFF21`, the units 0xD83D and 0xFF21 are compared and the result is -1. The present lines give these two values, and the new loop gives them too, because it chooses `Unit` or `CodePoint` from the same condition.

When one key is a prefix of the other, the loop ends without a difference and the longer key must sort last. The final return asks each cursor whether it is at its end, just as the present one compares indices with sizes. In unit mode this also covers a key that still has a pending low surrogate while the other is exhausted.

The byte-order mark needs care in the present code, since `QString::fromUtf8` drops a leading U+FEFF and `Utf16` puts it back, both for a whole key and for each stretch after an escape. The cursor decodes the three bytes EF BB BF as 0xFEFF like any other character, so those special cases are no longer needed. `Text` for a key without escapes still calls `QString::fromUtf8` directly and keeps dropping the mark there, which I leave alone.

`Decoded` keeps its UTF-8 encoding branches and merely takes its code points from the cursor, so a lone surrogate still comes out in its three-byte form. `Text` appends units to the `QString` it returns. Both can reserve `Size` up front, because decoding never makes the text longer: the shortest escape has two bytes and stands for one ASCII character, and a six-byte `\u` escape needs at most three bytes of UTF-8 or one UTF-16 unit. The only new include is `<utility>`, for `std::exchange` on the pending unit.

A test should pin the results rather than the mechanism. Worthwhile cases are the U+FF21 pair in both spellings, an escaped key that ends in a raw emoji passed through `Text`, a lone high surrogate before ordinary text, a high surrogate followed by a raw emoji, and U+FEFF both at the start of an escaped key and directly after an escape. Swapping the arguments should flip the sign in each unequal case, and a key should compare equal to its own escaped spelling.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,58 +28,65 @@
   }
 }
 
-// A key's text as UTF-16 code units, its escapes decoded; the bytes were checked by the
-// scanner.
-std::u16string Utf16(const TJsonKey& key) {
-  std::u16string out;
-  const QString raw = QString::fromUtf8(key.Bytes, key.Size);
-  if (!key.Escaped) {
-    // QString::fromUtf8 drops a leading byte-order mark; here it is part of the text.
-    if (key.Size >= 3 && std::memcmp(key.Bytes, "\xEF\xBB\xBF", 3) == 0) out += u'\xFEFF';
-    out.append(reinterpret_cast<const char16_t*>(raw.utf16()), static_cast<std::size_t>(raw.size()));
-    return out;
-  }
-  const char* p = key.Bytes;
-  const char* end = key.Bytes + key.Size;
-  while (p < end) {
-    if (*p != '\\') {
-      const char* start = p;
-      while (p < end && *p != '\\') ++p;
-      const QString piece = QString::fromUtf8(start, p - start);
-      if (p - start >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) out += u'\xFEFF';
-      out.append(reinterpret_cast<const char16_t*>(piece.utf16()), static_cast<std::size_t>(piece.size()));
-      continue;
-    }
-    ++p;
-    if (*p == 'u') {
-      char16_t unit = 0;
-      for (int k = 1; k <= 4; ++k) unit = static_cast<char16_t>(unit * 16 + HexDigit(p[k]));
-      out += unit;
-      p += 5;
-    } else {
-      out += static_cast<char16_t>(static_cast<unsigned char>(EscapedByte(*p)));
-      ++p;
-    }
-  }
-  return out;
-}
-
-// The code point at units[i] (a pair of surrogates as one), advancing i.
-char32_t CodePoint(const std::u16string& units, std::size_t* i) {
-  const char16_t u = units[(*i)++];
-  if (u >= 0xD800 && u <= 0xDBFF && *i < units.size() && units[*i] >= 0xDC00 && units[*i] <= 0xDFFF)
-    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[(*i)++] - 0xDC00);
-  return u;
-}
+// A key's text read in place from its bytes, the escapes decoded on the way; the bytes
+// were checked by the scanner. One cursor is read by Unit or by CodePoint, not by both.
+class TKeyCursor {
+ public:
+  explicit TKeyCursor(const TJsonKey& key) : p_(key.Bytes), end_(key.Bytes + key.Size) {}
+
+  bool AtEnd() const { return p_ >= end_ && low_ == 0; }
+
+  // The next UTF-16 code unit.
+  char16_t Unit() {
+    if (low_ != 0) return std::exchange(low_, u'\0');
+    const char32_t c = Piece();
+    if (c < 0x10000) return static_cast<char16_t>(c);
+    low_ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  }
+
+  // The next code point, a pair of escaped surrogates as one.
+  char32_t CodePoint() {
+    const char32_t high = Piece();
+    if (high < 0xD800 || high > 0xDBFF || p_ >= end_) return high;
+    const char* const next = p_;
+    const char32_t low = Piece();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    p_ = next;
+    return high;
+  }
+
+ private:
+  // One escape (a \u escape may be half of a pair) or one UTF-8 sequence.
+  char32_t Piece() {
+    const auto c = static_cast<unsigned char>(*p_++);
+    if (c == '\\') {
+      const char e = *p_++;
+      if (e != 'u') return static_cast<unsigned char>(EscapedByte(e));
+      char32_t unit = 0;
+      for (int k = 0; k < 4; ++k) unit = unit * 16 + static_cast<char32_t>(HexDigit(*p_++));
+      return unit;
+    }
+    if (c < 0x80) return c;
+    const int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t value = static_cast<char32_t>(c & (0x3F >> extra));
+    for (int k = 0; k < extra; ++k) value = (value << 6) | static_cast<char32_t>(*p_++ & 0x3F);
+    return value;
+  }
+
+  const char* p_;
+  const char* end_;
+  char16_t low_ = 0;  // the second half of a pair that Unit has begun, or 0
+};
 
 }  // namespace
 
 std::string TJsonKey::Decoded() const {
   if (!Escaped) return std::string(View());
-  const std::u16string units = Utf16(*this);
   std::string out;
-  for (std::size_t i = 0; i < units.size();) {
-    const char32_t c = CodePoint(units, &i);
+  out.reserve(static_cast<std::size_t>(Size));  // decoding never lengthens the text
+  for (TKeyCursor cursor(*this); !cursor.AtEnd();) {
+    const char32_t c = cursor.CodePoint();
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -100,8 +108,10 @@
 
 QString TJsonKey::Text() const {
   if (!Escaped) return QString::fromUtf8(Bytes, Size);
-  const std::u16string units = Utf16(*this);
-  return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+  QString out;
+  out.reserve(Size);  // at most one unit for each byte
+  for (TKeyCursor cursor(*this); !cursor.AtEnd();) out += QChar(cursor.Unit());
+  return out;
 }
 
 int CompareJsonKeys(const TJsonKey& a, const TJsonKey& b) {
@@ -110,14 +120,15 @@
     const int c = std::memcmp(a.Bytes, b.Bytes, static_cast<std::size_t>(std::min(a.Size, b.Size)));
     return c != 0 ? c : (a.Size < b.Size ? -1 : a.Size > b.Size ? 1 : 0);
   }
-  const std::u16string x = Utf16(a), y = Utf16(b);
-  if (a.Escaped && b.Escaped) return x < y ? -1 : x > y ? 1 : 0;
-  std::size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    const char32_t p = CodePoint(x, &i), q = CodePoint(y, &j);
+  // Read both only as far as the first difference.
+  const bool byUnits = a.Escaped && b.Escaped;
+  TKeyCursor x(a), y(b);
+  while (!x.AtEnd() && !y.AtEnd()) {
+    const char32_t p = byUnits ? x.Unit() : x.CodePoint();
+    const char32_t q = byUnits ? y.Unit() : y.CodePoint();
     if (p != q) return p < q ? -1 : 1;
   }
-  return i < x.size() ? 1 : j < y.size() ? -1 : 0;
+  return !x.AtEnd() ? 1 : !y.AtEnd() ? -1 : 0;
 }
 
 bool TJsonScanner::String(TJsonKey* key) {
